The two memory map layout tests each compile for a single chip, SX28 for the small layout and SX52 for the big one. Have them check the complete map, with declared symbols, on SX18, SX20 and SX48 too, so that a mistake on a sibling chip is caught.

The two layout tests each set `Symbols.Device` to one chip, call `Declare`, and compare the whole map text. The small layout is pinned for `kSX28` and the big one for `kSX52`. `DeviceKind` has five values, and `IsSmallDevice` puts everything below `kSX48` in the small group, so SX18 and SX20 should give the SX28 map and SX48 should give the SX52 map. If `WriteMemoryMap` or the array setup tested for just `kSX28` or just `kSX52` instead of the group, neither of these two tests would notice.

The array `spread` shows what is at stake. It has 20 elements and starts at $38. On a small device elements 0 to 7 fill $38 to $3F and element 8 belongs at $50, while on a big device element 8 belongs at $40. Under the present lines those addresses are compared for SX28 and SX52 only. With `device` equal to `kSX20`, the new lines expect `spread(8)` at $50 and the same nine blocks as for SX28. With `kSX48` they expect it at $40 and all sixteen blocks.

I loop over the chips inside the two existing tests, because the expected text is the same within each group. Separate tests per chip would repeat the entries and the block list. The expected entries are built once, before the loop. In the small test I also build the full expected text there, which keeps the comparison line short.

Each pass needs its own `CompilerState`. The symbol adders refuse duplicate names, and the captured output grows with every write, so a shared state would spoil the second comparison. `SCOPED_TRACE` with the numeric device value tells which chip a failure belongs to, and `EXPECT_EQ` lets the remaining chips still run. The SX28 and SX52 comparisons keep their full strength, and only test code changes.

@@ -65,25 +65,33 @@
 }
 
 TEST(MemoryMap, SmallDeviceListsTheLowAreaAndTheUpperHalfOfEachBank) {
-  CompilerState st(true);
-  st.Symbols.Device = DeviceKind::kSX28;
-  Declare(st);
   std::map<int, std::string> entries = CommonEntries();
   // A bank-spread array goes on in the next bank's upper half.
   for (int i = 0; i < 8; ++i) entries[0x38 + i] = "spread(" + std::to_string(i) + ")";
   for (int i = 8; i < 20; ++i) entries[0x50 + i - 8] = "spread(" + std::to_string(i) + ")";
-  EXPECT_EQ(Map(st), ExpectedMap({0x00, 0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0}, entries));
+  const std::string expected =
+      ExpectedMap({0x00, 0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0}, entries);
+  for (DeviceKind device : {DeviceKind::kSX18, DeviceKind::kSX20, DeviceKind::kSX28}) {
+    SCOPED_TRACE(static_cast<int>(device));
+    CompilerState st(true);
+    st.Symbols.Device = device;
+    Declare(st);
+    EXPECT_EQ(Map(st), expected);
+  }
 }
 
 TEST(MemoryMap, BigDeviceListsEveryAddress) {
-  CompilerState st(true);
-  st.Symbols.Device = DeviceKind::kSX52;
-  Declare(st);
   std::map<int, std::string> entries = CommonEntries();
   for (int i = 0; i < 20; ++i) entries[0x38 + i] = "spread(" + std::to_string(i) + ")";
   std::vector<int> blocks;
   for (int b = 0; b < 256; b += 16) blocks.push_back(b);
-  EXPECT_EQ(Map(st), ExpectedMap(blocks, entries));
+  for (DeviceKind device : {DeviceKind::kSX48, DeviceKind::kSX52}) {
+    SCOPED_TRACE(static_cast<int>(device));
+    CompilerState st(true);
+    st.Symbols.Device = device;
+    Declare(st);
+    EXPECT_EQ(Map(st), ExpectedMap(blocks, entries));
+  }
 }
 
 TEST(MemoryMap, BeforeAnyDeviceTheSmallLayoutIsUsed) {
